A directory reference should follow its directory through renames, but it can lose it while it is being checked. If the user renames the project folder, or a folder above it, after its path has been read but before the move to the Trash starts, `revalidate` and `move_to_trash` refuse, although the reference still holds the right directory. In that window they should carry on with the directory's new path, within a small fixed number of tries. A directory that has not moved and fails the check must still be refused at once, with the error it gets today.

`revalidate` reads the path once with `current_path()`, then hands that text to `leads_to_guarded_directory`, which canonicalises it, opens it and compares identities. The descriptor follows a rename, but the text in `path` does not. If the folder is renamed between those two steps, the check works on a name that no longer belongs to the directory, and its failure is returned as final. `move_to_trash` has the same problem a little further on, because it opens `path.parent_path()` from the path that `revalidate` has answered.

Take a reference to `/media/a/Film`, renamed to `/media/a/Film-old` just after `current_path()` has answered. Today `require_existing_real_directory` looks at `/media/a/Film`, finds nothing and refuses, so the release stops. If someone has also created a new `/media/a/Film`, the identities differ and the caller gets "目录句柄绑定到了替换目录". That text is wrong here, since the handle still holds the right directory and only the path is stale. With the new code the first try fails in the same way, the path is read again as `/media/a/Film-old`, and the second try proves that path and answers it.

The deciding question after a failure is whether the path has changed. If `current_path()` still gives the same path, the failure has nothing to do with a rename, so it stands and the caller gets the same error as before. This covers a real mismatch with the guard, a guard whose own descriptor no longer matches, and an open that fails for want of descriptors. If the path can no longer be read at all, I also keep the step's own error, because that is what the caller gets today when the directory disappears at this point.

I put this rule in one helper, `at_current_path`, which takes the step to run on the path. A loop inside `revalidate` alone would not be enough: `move_to_trash` also has to open the parent, and a rename just after a successful `revalidate` would still leave it with a stale parent. Its step therefore covers the proof and the parent open together. I keep the parent open out of `revalidate` itself, since `kDirectoryOpenFlags` opens for reading and a parent that can be searched but not read would start to fail there.

Opening the parent successfully is not sufficient either. If the folder has moved to another parent after the proof, the old parent still opens but no longer holds it. So `find_trash_source` asks `named_beneath` whether the last name of the path, looked up in the opened parent, is the guard's directory. If it is not, the step fails with the existing replacement text, and `at_current_path` reads the path again. On an undisturbed run this costs one more look at the entry.

The number of tries has to be bounded, because a folder that is renamed over and over could otherwise keep the loop going. `kMaxPathAttempts` is 3, so the third failure is returned without reading the path again. One rename uses two tries and two well-timed renames use three, which is ample for someone working in a file manager. There is no delay between tries, since a new path is usable as soon as it has been read.

I do not repeat `move_to_trash_at` itself. It has its own identity check and refuses with the Trash error, and running it again on whatever path the directory has by then would be hard to justify if an attempt had got partway. The check after the move also stays a single look. By then the question is whether the directory is where the move put it, and following a folder that the user has just taken out of the Trash would make it more likely to report a path that is not in the Trash.

The signatures stay the same, and the release code that calls `of_path` and then `move_to_trash` needs no change. Callers can notice two things. A rename in this window now succeeds where it was refused, and the path that `revalidate` answers may then be the directory's new one. The only new include is `<type_traits>`, because the helper's return type is that of its step and has to be spelled out for `TRY` to return an error from it.

Tests can use `ScopedSysCalls` with an `openat` that renames the directory once before passing the call on. `revalidate` should then answer the new path, and `move_to_trash` should trash the renamed directory, also when another directory has been put at the old path. A rename on every try should end in a refusal after the third. A guard for a different directory that stays put should still give "目录句柄绑定到了替换目录".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kelvarin::core {
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How many paths are tried for a directory that keeps being renamed before a failure stands.
+constexpr int kMaxPathAttempts = 3;
+
+// The directory to trash: its proven path and the open parent that holds it.
+struct TrashSource {
+    std::filesystem::path path;
+    platform::UniqueFd parent;
+};
+
 // True when the directory now at `path` and the guard's own descriptor are both the pinned one.
 Result<bool> leads_to_guarded_directory(const std::filesystem::path& path, const StableDirectoryGuard& guard,
                                         std::string_view label)
@@ -25,6 +35,43 @@
     auto canonical = TRY(require_existing_real_directory(path, label));
     auto opened = TRY(platform::open_at(AT_FDCWD, canonical.c_str(), kDirectoryOpenFlags));
     return TRY(identity_of(opened.get())) == guard.identity() && TRY(identity_of(guard.fd())) == guard.identity();
+}
+
+// Answers `path` when it leads to the guarded directory and refuses it otherwise.
+Result<std::filesystem::path> prove_path(const std::filesystem::path& path, const StableDirectoryGuard& guard)
+{
+    if (!TRY(leads_to_guarded_directory(path, guard, "目录句柄指向的目录")))
+        return AppError::other("目录句柄绑定到了替换目录");
+    return path;
+}
+
+// Proves `path` and opens its parent, which must still hold the guarded directory by its name.
+Result<TrashSource> find_trash_source(const std::filesystem::path& path, const StableDirectoryGuard& guard)
+{
+    auto proven = TRY(prove_path(path, guard));
+    auto parent = TRY(platform::open_at(AT_FDCWD, proven.parent_path().c_str(), kDirectoryOpenFlags));
+    if (!named_beneath(parent.get(), proven.filename().c_str(), guard.identity()))
+        return AppError::other("目录句柄绑定到了替换目录");
+    return TrashSource{std::move(proven), std::move(parent)};
+}
+
+// Runs `step` on the directory's current path. The directory or a folder above it may be renamed
+// after the path was read: a failed step is run again when the path has changed since, and its
+// failure stands when the path still reads the same.
+template <typename Step>
+std::invoke_result_t<const Step&, const std::filesystem::path&> at_current_path(const DirectoryReference& reference,
+                                                                                const Step& step)
+{
+    auto path = TRY(reference.current_path());
+    for (int attempt = 1;; ++attempt) {
+        auto result = step(path);
+        if (result.has_value() || attempt == kMaxPathAttempts)
+            return result;
+        auto path_now = reference.current_path();
+        if (path_now.is_error() || path_now.value() == path)
+            return result;
+        path = path_now.release_value();
+    }
 }
 
 }  // namespace
@@ -57,21 +104,18 @@
 
 Result<std::filesystem::path> DirectoryReference::revalidate(const StableDirectoryGuard& guard) const
 {
-    auto path = TRY(current_path());
-    if (!TRY(leads_to_guarded_directory(path, guard, "目录句柄指向的目录")))
-        return AppError::other("目录句柄绑定到了替换目录");
-    return path;
+    return at_current_path(*this, [&guard](const std::filesystem::path& path) { return prove_path(path, guard); });
 }
 
 Result<std::filesystem::path> DirectoryReference::move_to_trash(const StableDirectoryGuard& guard) const
 {
-    auto path = TRY(revalidate(guard));
+    auto source = TRY(at_current_path(
+        *this, [&guard](const std::filesystem::path& path) { return find_trash_source(path, guard); }));
     // Moved by its parent's descriptor and its name, checked against the guard right before the
     // rename and again after it: a directory put at the path meanwhile is never the one trashed.
-    auto parent = TRY(platform::open_at(AT_FDCWD, path.parent_path().c_str(), kDirectoryOpenFlags));
     auto identity = guard.identity();
-    TRY(platform::move_to_trash_at(parent.get(), path.parent_path(), path.filename().string(), identity.device,
-                                   identity.inode));
+    TRY(platform::move_to_trash_at(source.parent.get(), source.path.parent_path(), source.path.filename().string(),
+                                   identity.device, identity.inode));
     auto trashed = TRY(current_path());
     if (!TRY(leads_to_guarded_directory(trashed, guard, "系统回收站中的项目目录")))
         return AppError::other("移入系统回收站后的项目目录身份不一致");
